Several tests in the routine suite write out the same coroutine body more than once. The two timed waits differ only in the type they await, the condition test spells its whole `WaitUntil` body twice, and two tests each define their own endless per-frame counter. A reader has to compare the copies to learn whether a difference is intended, and a correction to one copy can miss the other. Each of these repeated bodies should be written once and shared by the tests that use it. Every existing check must stay, with the same expected values.

The repetition comes in three groups. The test with `scaled` and `real` starts two lambdas that are identical except for `WaitForSeconds{0.5f}` and `WaitForSecondsRealtime{0.5f}`. The condition test starts the same `WaitUntil` coroutine twice, with the same three pointer parameters and the same predicate. The `forever` and `count` lambdas are both endless loops that increment an int and await `NextFrame`, and only the order of those two steps differs.

The first two groups have the same shape: await something, then set a bool. The only thing that varies is the wait, so the wait can be a parameter. I write this as a small function template, `SetAfter`, which takes the wait by value and a pointer to the flag. A template is needed because `WaitForSeconds`, `WaitForSecondsRealtime` and `WaitUntil` are unrelated structs. The promise type has a separate `await_transform` overload for each, and each takes its wait by value, so awaiting a named parameter selects the same overload as awaiting a temporary.

Lifetime is what needs care with coroutines. A capturing lambda that is itself a coroutine must outlive its last step, because its captures stay in the lambda object. A free function has no captures: its parameters are copied or moved into the coroutine frame, so `wait` and `done` are still there after the suspension. The pointers still refer to locals of the test, exactly as they do today, and those locals live for the whole test body.

For `WaitUntil`, the predicate becomes a local lambda called `condition`, which captures by reference. It is an ordinary function object and not a coroutine, so reference captures are safe as long as `calls` and `open` exist, and both are locals of the test. `WaitUntil` stores the predicate in a `std::function`, which copies the lambda, but the copy still refers to the same variables. The test depends on that, because it changes `open` after a routine has started. Capturing by value would freeze `open` at the value it had when the lambda was created.

Sharing one predicate between the two starts does not carry any state over. The test already sets `open` and `passed` to false and `calls` to 0 before the second start, and `condition` has no state of its own. With `open` true, the first start gives `calls` equal to 1 and `passed` true, both today and with the shared body. In the second part the predicate runs once in the start call and once in each of three frames, so `calls` is 4 in both versions.

The timed waits keep their meaning too. Building `WaitForSeconds{0.5f}` as an argument only stores 0.5 in a struct. The wait begins when the coroutine awaits it, and that happens in the first step inside `StartRoutine`, as it does now. Both routines are therefore still waiting before the test sets the time scale to 0, which is the situation this test needs.

The counters need a decision, because the two loops are not quite the same. `forever` increments before it waits, so the start call counts once. `count` waits first, so its start call counts nothing. I keep the first order in the shared `CountSteps`, because the test that deactivates and destroys the object relies on the start call being counted: one tick there plus one in each of two frames gives 3. With the other order `ticks` would be 2 at that point, and the expected values would have to change.

The stop test wants each counter to equal the number of frames its routine lived. After both start calls, `a` and `b` are 1 under `CountSteps`, so I set them back to 0 there. One frame then makes both 1. After `StopRoutine(ha)` and two more frames, `a` stays at 1 and `b` reaches 3, the same values that the waiting-first loop produces. I prefer this to a flag parameter that selects the order, which would put a branch in the shared body for the sake of one caller, and also to expecting 2 and 4, because the counters would then no longer read directly as frames.

I considered giving each test its own local generic lambda instead. That would fix the timed waits and the condition test separately, but the same await-then-set body would still exist in two tests, and the counter is needed in two tests as well. Bodies at namespace scope next to `Host` are reachable from all of them. I leave alone the bodies that only one test uses, since moving those away would separate them from the checks that explain them.

No new test is called for, because the engine's behaviour is not touched and the existing checks already pin it down. What has to hold is that they all pass with their expected values unchanged: `calls` at 1 and then 4, `ticks` ending at 5 after the destroy, and no running routine left there. No further header is needed either, since the shared bodies use only the waits and the `Routine` type that these tests already use.

@@ -16,6 +16,22 @@
 namespace {
 
 class Host : public Component {};
+
+// Sets the flag once the wait is over. Both parameters are copied into the coroutine, so the wait may
+// be a temporary of the caller.
+template <class Wait>
+Routine SetAfter(Wait wait, bool* done) {
+  co_await wait;
+  *done = true;
+}
+
+// Counts once in the start call and once in each later frame, until something ends it.
+Routine CountSteps(int* steps) {
+  for (;;) {
+    ++*steps;
+    co_await NextFrame{};
+  }
+}
 
 class RoutineTest : public EngineTest {
  protected:
@@ -84,14 +100,8 @@
 
 TEST_F(RoutineTest, SecondsFollowScaledTimeAndRealtimeIgnoresTheScale) {
   bool scaled = false, real = false;
-  host->StartRoutine([](bool* done) -> Routine {
-    co_await WaitForSeconds{0.5f};
-    *done = true;
-  }(&scaled));
-  host->StartRoutine([](bool* done) -> Routine {
-    co_await WaitForSecondsRealtime{0.5f};
-    *done = true;
-  }(&real));
+  host->StartRoutine(SetAfter(WaitForSeconds{0.5f}, &scaled));
+  host->StartRoutine(SetAfter(WaitForSecondsRealtime{0.5f}, &real));
   Time::SetTimeScale(0.0f);
   // 40 * 0.02 is 0.8 s of real time, past the half second, while a scale of 0 adds nothing to
   // scaled time.
@@ -111,28 +121,19 @@
   int calls = 0;
   bool open = true;
   bool passed = false;
-  host->StartRoutine([](int* calls, bool* open, bool* passed) -> Routine {
-    // Copies the pointers, not the values, so the condition sees later changes to the test's
-    // `open`.
-    co_await WaitUntil{[=] {
-      ++*calls;
-      return *open;
-    }};
-    *passed = true;
-  }(&calls, &open, &passed));
+  // Captures by reference, so the condition sees later changes to `open`.
+  auto condition = [&] {
+    ++calls;
+    return open;
+  };
+  host->StartRoutine(SetAfter(WaitUntil{condition}, &passed));
   EXPECT_TRUE(passed);
   EXPECT_EQ(calls, 1);
 
   open = false;
   passed = false;
   calls = 0;
-  host->StartRoutine([](int* calls, bool* open, bool* passed) -> Routine {
-    co_await WaitUntil{[=] {
-      ++*calls;
-      return *open;
-    }};
-    *passed = true;
-  }(&calls, &open, &passed));
+  host->StartRoutine(SetAfter(WaitUntil{condition}, &passed));
   Frames(3);
   // One test inside the start call and one in each of the three frames.
   EXPECT_EQ(calls, 4);
@@ -208,13 +209,7 @@
 
 TEST_F(RoutineTest, RoutinesEndWhenTheirObjectIsDeactivatedOrDestroyed) {
   int ticks = 0;
-  auto forever = [](int* ticks) -> Routine {
-    for (;;) {
-      ++*ticks;
-      co_await NextFrame{};
-    }
-  };
-  host->StartRoutine(forever(&ticks));
+  host->StartRoutine(CountSteps(&ticks));
   Frames(2);
   // One tick in the start call and one in each frame. Deactivating ends the routine for good:
   // activating the object again does not resume it.
@@ -224,7 +219,7 @@
   Frames(2);
   EXPECT_EQ(ticks, 3);
 
-  host->StartRoutine(forever(&ticks));
+  host->StartRoutine(CountSteps(&ticks));
   Destroy(host->gameObject());
   Frames(3);
   EXPECT_EQ(ticks, 5);  // started (4), one more frame before the destroy (5)
@@ -233,16 +228,11 @@
 
 TEST_F(RoutineTest, StopRoutineEndsOnlyThatRoutine) {
   int a = 0, b = 0;
-  auto count = [](int* n) -> Routine {
-    for (;;) {
-      // Waiting before counting means the start call adds nothing, so each counter equals the
-      // number of frames its routine lived.
-      co_await NextFrame{};
-      ++*n;
-    }
-  };
-  RoutineHandle ha = host->StartRoutine(count(&a));
-  host->StartRoutine(count(&b));
+  RoutineHandle ha = host->StartRoutine(CountSteps(&a));
+  host->StartRoutine(CountSteps(&b));
+  // Each start call has counted once. Counting again from zero makes each counter equal the number of
+  // frames its routine lived.
+  a = b = 0;
   Frame();
   host->StopRoutine(ha);
   Frames(2);
